Calls into the document store hold each other up for longer than they need to. A call with a null pointer waits for another thread's long store before it is told E_POINTER, and its yes/no byte keeps its old value while it waits, although the file promises "no" before anything else. OpenLabDoc also keeps every other call out while the system starts the associated program. Calls should wait for each other only while the store itself is at work. Statuses, messages and answers must stay as they are, including that a failed InitLabDoc leaves the store uninitialised.

Run does two jobs at present. It locks library.mutex and then calls the body, and it turns whatever the body raises into an HRESULT. Because both happen in one function, the lock covers everything an entry point does: checking arguments, clearing outputs, the work in the store, copying results to the caller and, in OpenLabDoc, the call to ShellExecuteA. Only the work in the store needs the lock, since library.store and library.link are the shared state.

The first consequence contradicts the comment at the top of the file, which says the yes/no byte is set to "no" before anything else happens. Answer is called inside the body, so it runs only after std::lock_guard has the mutex. While another thread stores a large file, the byte keeps whatever the caller had in it. If taking the lock raised an error, the caller would get E_FAIL with the byte never cleared.

The second consequence is OpenLabDoc. Once Fetch has returned, the store has nothing more to do, yet ShellExecuteA runs with the mutex held. On Windows that call can take a while, and it may dispatch the calling thread's messages. If a message handler then calls any entry point, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice probably a hang.

Two example calls show the difference. Suppose thread A is inside SaveLabDoc with a large file, and thread B calls GetLabDoc(7, nullptr, &ok) with ok holding 1. Today B blocks in Run, ok stays 1 until A finishes, and only then does B see ok 0 and E_POINTER. With the new code B clears ok, finds path null and returns E_POINTER while A is still storing. The status and the message text are identical; only the wait disappears.

For the second example, take OpenLabDoc(7, &ok) with a document that exists, where starting its program causes a handler on the same thread to call GetLabDoc. Today the inner call tries to lock the mutex that the outer call holds. With the new code the lock ended when Fetch returned, so the inner call is served normally and the outer call then answers 1 if ShellExecuteA gave a value above 32, exactly as before.

I split the two jobs of Run. Run keeps only the translation of exceptions into statuses. Locked runs a piece of work with the mutex held and returns its result, and InStore does the same for work on the DocumentStore, raising ENotInitialised with the same text that Store raises now. Each body then reads in order: look at the arguments, do one thing in the store, hand over the result. The result is returned by value, so nothing from inside the store is used after the lock is gone.

A recursive mutex looks like the smaller alternative, but I reject it. It would let a handler re-enter the library during ShellExecuteA, but other threads would still wait for the program to start, and a null argument would still queue behind a long store. It would also permit re-entry into a half-finished store operation. Unlocking by hand in OpenLabDoc alone would cure only one entry point and leave the promise about the yes/no byte broken in the others.

The yes/no byte gets its own wrapper, RunAnswering. It clears the byte before the body starts and sets it to 1 only when the body returns true. Twelve entry points have such a byte, and with the wrapper none of them can wait for the lock before clearing it. The null check still names the parameter "ok" for all of them, even where the argument is called newer, others or stored. I keep that because the message is something callers may already show.

The order of the failures has to survive. Today the arguments are checked before Store looks at library.store, so a null pointer passed to an uninitialised library gives E_POINTER and not E_UNEXPECTED. The new bodies check their arguments first and call InStore afterwards, which gives the same result. GetVersionLabDoc with path_size 0 also keeps answering "no" with S_OK without touching the store, because that test still comes first.

InitLabDoc is the exception. It resets the store and disconnects the link before it looks at reserved and cache_dir, so a call with a null argument leaves the library uninitialised. Moving those checks ahead of the lock would let the old store survive a failed initialisation, which callers would notice. I therefore keep its whole body inside Locked and say why in the comment. FreeLabDoc works on the library itself, so it also uses Locked and not InStore, and it still succeeds when there is no store.

The outputs other than the byte move along with it. UpdateExpectingLabDoc reads the expected number, sets the caller's value to 0 and empties the notice before it waits, and it writes outcome.current and the notice after the lock is released. ListVersionsLabDoc formats the list outside the lock, which is safe because the VersionList is its own copy. A list of 99 bytes with a buffer_size of 50 still gives needed 100 and "no", as it does today.

There is one cost. At present FreeLabDoc cannot finish while another thread is inside ShellExecuteA, because it waits for the mutex. Afterwards it waits only for a call that is in the store, so a thread may still be starting a program when FreeLabDoc returns. Unloading the library at that moment was never quite safe, since a call still has instructions to run after it unlocks, but the window becomes wider. The opening comment now says that callers let their calls return before they unload. Whether the host ever opens documents from a second thread still has to be checked.

Releasing the lock before the program starts does not expose the cached copy to anything new. A program started this way reads the file in its own time, usually after ShellExecuteA has returned, so the present lock does not protect the file from a later Fetch either. According to the store's contract, a copy with edits that were not stored is never replaced.

Tests should pin the parts that do not depend on timing. InitLabDoc with a null reserved pointer must answer E_POINTER, and a following GetLabDoc with valid arguments must answer E_UNEXPECTED with ok 0. GetLabDoc with a null path on an uninitialised library must answer E_POINTER. For the lock itself, a test can have the program start block and call DelLabDoc from a second thread, which must return before the start does; on POSIX systems that probably needs a replacement for ShellExecuteA, because the runtime's version does not wait for the program.

@@ -4,7 +4,15 @@
 // a yes/no byte that is set to "no" before anything else happens. A "no" is
 // not a failure: a missing document or file answers no with status S_OK.
 // Every pointer argument must be valid (null answers E_POINTER). No
-// exception ever leaves an entry point. Calls are served one at a time.
+// exception ever leaves an entry point.
+// The store serves one call at a time: calls of several threads wait for
+// each other while the store works, and only then. Looking at the arguments
+// and setting the answers to "no" comes before that wait; copying results
+// to the caller and starting a document's program come after it and hold up
+// no other call. (InitLabDoc alone looks at its arguments while it has the
+// library to itself.) FreeLabDoc waits for a call that is in the store, not
+// for one that has left it: a caller lets its calls return before it
+// unloads the library.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -54,9 +62,24 @@
   return *pointer;
 }
 
-DocumentStore& Store(Library& library) {
-  if (!library.store) throw ENotInitialised("文档库尚未初始化(没有调用 InitLabDoc)");
-  return *library.store;
+// Runs a piece of work with the library locked and returns its result. The
+// lock is released before the result, or an error, reaches the caller. Not
+// to be nested: the lock is not recursive.
+template <class Work>
+auto Locked(Work&& work) {
+  Library& library = TheLibrary();
+  std::lock_guard lock(library.mutex);
+  return work(library);
+}
+
+// Locked, for work on the store. Throws ENotInitialised when there is none.
+// The work returns values, nothing that refers into the store.
+template <class Work>
+auto InStore(Work&& work) {
+  return Locked([&](Library& library) {
+    if (!library.store) throw ENotInitialised("文档库尚未初始化(没有调用 InitLabDoc)");
+    return work(*library.store);
+  });
 }
 
 void LeaveReason(const char* reason) noexcept {
@@ -66,14 +89,13 @@
   }
 }
 
-// Runs an entry point's body under the library's lock and turns whatever it
-// raises into a status.
+// Runs an entry point's body and turns whatever it raises into a status. The
+// body starts without the library's lock and takes it, by Locked or InStore,
+// for the work that needs it.
 template <class Body>
 HRESULT Run(Body&& body) noexcept {
   try {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.mutex);
-    body(library);
+    body();
     return S_OK;
   } catch (const ENullArgument& error) {
     LeaveReason(error.what());
@@ -106,194 +128,210 @@
   buffer[length] = '\0';
 }
 
-// The yes/no byte, set to "no" at once.
-std::uint8_t& Answer(std::uint8_t* ok) {
-  std::uint8_t& answer = Required(ok, "ok");
-  answer = 0;
-  return answer;
+// Opens a file with the program associated with its type; false when there
+// is none (or it could not start). Called without the library's lock: the
+// system may take its time, and may dispatch messages of the calling thread
+// whose handlers call an entry point again.
+bool OpenWithProgram(const std::string& path) {
+  const HINSTANCE started = ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Above 32: the program was started.
+  return reinterpret_cast<std::intptr_t>(started) > 32;
+}
+
+// Run for an entry point with a yes/no byte: the byte is "no" before the body
+// starts, so before any wait for the lock, and becomes "yes" only when the
+// body returns true.
+template <class Body>
+HRESULT RunAnswering(std::uint8_t* ok, Body&& body) noexcept {
+  return Run([&] {
+    std::uint8_t& answer = Required(ok, "ok");
+    answer = 0;
+    if (body()) answer = 1;
+  });
 }
 
 }  // namespace
 }  // namespace labdocs::labdoc
 
-using labdocs::labdoc::Answer;
+using labdocs::labdoc::DocumentStore;
+using labdocs::labdoc::InStore;
 using labdocs::labdoc::Library;
+using labdocs::labdoc::Locked;
+using labdocs::labdoc::OpenWithProgram;
 using labdocs::labdoc::PutNotice;
 using labdocs::labdoc::Required;
 using labdocs::labdoc::Run;
-using labdocs::labdoc::Store;
+using labdocs::labdoc::RunAnswering;
 
 extern "C" {
 
 LABDOC_EXPORT HRESULT WINAPI InitLabDoc(const char* cache_dir, std::int32_t* reserved) {
-  return Run([&](Library& library) {
-    // Each initialisation starts afresh; one that fails leaves the store
-    // uninitialised.
-    library.store.reset();
-    library.link.Disconnect();
-    std::int32_t& done = Required(reserved, "reserved");
-    done = 0;
-    Required(cache_dir, "cache_dir");
-    library.store = std::make_unique<labdocs::labdoc::DocumentStore>(cache_dir, library.link);
-    done = 1;
+  return Run([&] {
+    Locked([&](Library& library) {
+      // Each initialisation starts afresh; one that fails leaves the store
+      // uninitialised, also when an argument is null: the arguments are
+      // looked at here, once the store before is gone.
+      library.store.reset();
+      library.link.Disconnect();
+      std::int32_t& done = Required(reserved, "reserved");
+      done = 0;
+      Required(cache_dir, "cache_dir");
+      library.store = std::make_unique<DocumentStore>(cache_dir, library.link);
+      done = 1;
+    });
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI FreeLabDoc() {
-  return Run([&](Library& library) {
-    library.store.reset();
-    library.link.Disconnect();
+  return Run([&] {
+    Locked([&](Library& library) {
+      library.store.reset();
+      library.link.Disconnect();
+    });
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI GetLabDoc(std::int32_t doc_id, char** path, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
+  return RunAnswering(ok, [&] {
     char* buffer = Required(path, "path");
     Required(buffer, "*path");
     // The caller's buffer is not smaller than this; the path and its
     // terminating zero must fit in it.
-    const std::optional<std::string> fetched = Store(library).Fetch(doc_id, labdocs::kFilePathBufferSize - 1);
-    if (!fetched) return;
+    const std::optional<std::string> fetched =
+        InStore([&](DocumentStore& store) { return store.Fetch(doc_id, labdocs::kFilePathBufferSize - 1); });
+    if (!fetched) return false;
     std::memcpy(buffer, fetched->c_str(), fetched->size() + 1);
-    answer = 1;
+    return true;
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI SaveLabDoc(const char* file_name, std::int32_t* doc_id, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
+  return RunAnswering(ok, [&] {
     std::int32_t& number = Required(doc_id, "doc_id");
     number = 0;
     Required(file_name, "file_name");
-    const std::optional<std::int32_t> stored = Store(library).Save(file_name);
-    if (!stored) return;
+    const std::optional<std::int32_t> stored =
+        InStore([&](DocumentStore& store) { return store.Save(file_name); });
+    if (!stored) return false;
     number = *stored;
-    answer = 1;
+    return true;
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI DelLabDoc(std::int32_t doc_id, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
-    answer = Store(library).Delete(doc_id) ? 1 : 0;
+  return RunAnswering(ok, [&] {
+    return InStore([&](DocumentStore& store) { return store.Delete(doc_id); });
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI UpdateLabDoc(std::int32_t doc_id, const char* file_name, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
+  return RunAnswering(ok, [&] {
     Required(file_name, "file_name");
-    answer = Store(library).Update(doc_id, file_name) ? 1 : 0;
+    return InStore([&](DocumentStore& store) { return store.Update(doc_id, file_name); });
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI OpenLabDoc(std::int32_t doc_id, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
+  return RunAnswering(ok, [&] {
     // No caller's buffer receives this path, so no length limit but the
     // system's applies.
-    const std::optional<std::string> fetched = Store(library).Fetch(doc_id, std::numeric_limits<std::size_t>::max());
-    if (!fetched) return;
-    // Above 32: the associated program was started; otherwise there is none
-    // (or it could not start), which is a "no".
-    const HINSTANCE started = ShellExecuteA(nullptr, "open", fetched->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    answer = reinterpret_cast<std::intptr_t>(started) > 32 ? 1 : 0;
+    const std::optional<std::string> fetched = InStore(
+        [&](DocumentStore& store) { return store.Fetch(doc_id, std::numeric_limits<std::size_t>::max()); });
+    if (!fetched) return false;
+    // The store is done: other calls go on while the program starts.
+    return OpenWithProgram(*fetched);
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI CheckLabDoc(std::int32_t doc_id, const char* path, std::uint8_t* newer) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(newer);
+  return RunAnswering(newer, [&] {
     Required(path, "path");
-    answer = Store(library).HoldsUnstoredEdits(doc_id, path) ? 1 : 0;
+    return InStore([&](DocumentStore& store) { return store.HoldsUnstoredEdits(doc_id, path); });
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI BeginReviseLabDoc(std::int32_t doc_id, char* notice, std::uint8_t* others) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(others);
+  return RunAnswering(others, [&] {
     char& text = Required(notice, "notice");
     text = '\0';
-    const std::string revising = Store(library).BeginRevision(doc_id);
+    const std::string revising = InStore([&](DocumentStore& store) { return store.BeginRevision(doc_id); });
     PutNotice(notice, revising);
-    answer = revising.empty() ? 0 : 1;
+    return !revising.empty();
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI EndReviseLabDoc(std::int32_t doc_id) {
-  return Run([&](Library& library) { Store(library).EndRevision(doc_id); });
+  return Run([&] { InStore([&](DocumentStore& store) { store.EndRevision(doc_id); }); });
 }
 
 LABDOC_EXPORT HRESULT WINAPI StoredMeanwhileLabDoc(std::int32_t doc_id, const char* path, char* notice,
                                                    std::uint8_t* stored) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(stored);
+  return RunAnswering(stored, [&] {
     char& text = Required(notice, "notice");
     text = '\0';
     Required(path, "path");
-    const std::optional<std::string> meanwhile = Store(library).StoredMeanwhile(doc_id, path);
-    if (!meanwhile) return;
+    const std::optional<std::string> meanwhile =
+        InStore([&](DocumentStore& store) { return store.StoredMeanwhile(doc_id, path); });
+    if (!meanwhile) return false;
     PutNotice(notice, *meanwhile);
-    answer = 1;
+    return true;
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI UpdateExpectingLabDoc(std::int32_t doc_id, const char* file_name, std::int64_t* expected,
                                                    char* notice, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
+  return RunAnswering(ok, [&] {
     std::int64_t& replacing = Required(expected, "expected");
     char& text = Required(notice, "notice");
     text = '\0';
     Required(file_name, "file_name");
     const std::int64_t asked = replacing;
     replacing = 0;
-    const auto outcome = Store(library).UpdateExpecting(doc_id, file_name, asked);
+    const auto outcome =
+        InStore([&](DocumentStore& store) { return store.UpdateExpecting(doc_id, file_name, asked); });
     replacing = outcome.current;
     PutNotice(notice, outcome.notice);
-    answer = outcome.stored ? 1 : 0;
+    return outcome.stored;
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI ListVersionsLabDoc(std::int32_t doc_id, char* buffer, std::int32_t buffer_size,
                                                 std::int32_t* needed, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
+  return RunAnswering(ok, [&] {
     std::int32_t& size_needed = Required(needed, "needed");
     size_needed = 0;
     Required(buffer, "buffer");
-    const std::optional<labdocs::VersionList> versions = Store(library).Versions(doc_id);
-    if (!versions) return;
+    const std::optional<labdocs::VersionList> versions =
+        InStore([&](DocumentStore& store) { return store.Versions(doc_id); });
+    if (!versions) return false;
     const std::string text = labdocs::FormatVersionList(*versions);
     if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw rt::Exception("文档的版本列表过长");
     size_needed = static_cast<std::int32_t>(text.size() + 1);
-    if (buffer_size < size_needed) return;
+    if (buffer_size < size_needed) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    answer = 1;
+    return true;
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI GetVersionLabDoc(std::int32_t doc_id, std::int64_t content_id, char* path,
                                               std::int32_t path_size, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
+  return RunAnswering(ok, [&] {
     Required(path, "path");
-    if (path_size < 1) return;
+    if (path_size < 1) return false;
     // The path and its terminating zero must fit in the caller's buffer.
-    const std::optional<std::string> fetched = Store(library).FetchVersion(doc_id, content_id,
-                                                                           static_cast<std::size_t>(path_size) - 1);
-    if (!fetched) return;
+    const std::size_t max_length = static_cast<std::size_t>(path_size) - 1;
+    const std::optional<std::string> fetched =
+        InStore([&](DocumentStore& store) { return store.FetchVersion(doc_id, content_id, max_length); });
+    if (!fetched) return false;
     std::memcpy(path, fetched->c_str(), fetched->size() + 1);
-    answer = 1;
+    return true;
   });
 }
 
 LABDOC_EXPORT HRESULT WINAPI RestoreVersionLabDoc(std::int32_t doc_id, std::int64_t content_id, std::uint8_t* ok) {
-  return Run([&](Library& library) {
-    std::uint8_t& answer = Answer(ok);
-    answer = Store(library).Restore(doc_id, content_id) ? 1 : 0;
+  return RunAnswering(ok, [&] {
+    return InStore([&](DocumentStore& store) { return store.Restore(doc_id, content_id); });
   });
 }
 
